The code that prints the solution's drawing steps and display lists is cluttered with number conversions. Coordinates are turned into text by hand at each print call, and the way a point or a box is written is known only inside the routine for figure pieces. This buries what each output line contains and makes a new kind of line tedious to add. Print calls should simply state the values of a line in order, with the written form of numbers, points, boxes and corner lists settled in one place. The output must stay the same, byte for byte.

PrintFields takes a std::initializer_list<std::string>, so every value has to be a string before the call. For text that costs nothing to read, but most of what this tool prints is coordinates. The result is a std::to_string around each of t.x, t.y, r.x, r.y, r.w, b.x1, b.y, b.x2, step.x and step.y. The reader has to look past the conversions to see that a root line is simply x, y and w.

PrintSketch shows the same problem in another form. It needs points and boxes as single fields with blanks inside, so it defines two lambdas, box and point, before its switch. The box lambda joins four std::to_string calls with blanks by hand. The Polyline case then needs a block of its own to build a corners string, where corners.empty() decides whether a comma and a blank come first. The format of a field is therefore spread over a function whose job is only to choose which fields to print.

The cause is the parameter type of PrintFields. An initializer_list holds a single element type, and std::string was the common one, so conversion became the caller's duty. If PrintFields accepts values of different types, that duty moves to the printing side, where it needs stating only once per type. A function template with a parameter pack is the ordinary C++ idiom for this, and a fold expression over the comma operator keeps the fields in order.

I write one small overload, AppendField, for each type that appears as a field: std::string_view, int, Point, Box and std::vector<Point>. The Point overload writes x, a blank and y. The Box overload writes its left top corner and its right bottom corner as two points with a blank between, which gives the same four numbers as the present lambda. The vector overload puts a comma and a blank between corners. PrintFields takes the kind of line first, as a std::string_view, and then puts a tab before each further field.

I consider keeping the initializer_list and giving it an element class with implicit constructors from int and from strings. That would leave the braces at the call sites, but it adds a class whose only purpose is to carry a converted string for a moment. The overloads do the same work without an intermediate object, and they append straight to the line. std::format would also shorten the calls, but each call would then spell out its own tabs, and whether every compiler used for this program supports it would still have to be checked. A printf format string per call has the same drawback with tabs, and it needs c_str() for each text.

Overload resolution needs a look, because the argument types vary. A std::string converts to std::string_view, and so does the const char* that comes out of the conditional expression choosing between "main" and "small". Neither converts to int, Point, Box or a vector of points, so those calls are not ambiguous. The coordinates in TextItem, RootSign, FractionBar and DrawStep are all plain int and match the int overload exactly. A Point does not convert to a Box or the other way round.

Take an origin step with x 10 and y 120. Today the call builds the three strings "origin", "10" and "120", and PrintFields joins them with tabs, so the line is origin, tab, 10, tab, 120. With the new code, PrintFields starts the line with "origin", then appends a tab and 10, then a tab and 120, then the newline. The bytes are the same, and the call reads PrintFields("origin", step.x, step.y).

Take a polyline with the corners (0, 0) and (10, 5). Today the loop makes corners "0 0" first, then adds ", 10 5", and the printed line is polyline, tab, "0 0, 10 5". In the new overload the separator starts as an empty text and becomes ", " after the first corner, so the field again reads "0 0, 10 5". A polyline without corners gives the word polyline and a tab in both versions, because the tab is written before the field is looked at.

The joining rule does change in one detail. The present loop adds a tab only when the line so far is not empty, so an empty first field would swallow the tab after it. The new version always writes the tab. The difference cannot show here, because each of the calls begins with a literal word such as "text", "refused" or "say". An empty field later in the line, for instance an empty superscript text, leaves "superscript" and a tab both before and after.

Output still goes through one std::fputs per line on stdout, with the newline appended last. I leave that part alone, so the way a write failure sets the stream's error state is untouched. The text passed to std::fputs is also the same as before, including its end at the first NUL character should a text ever hold one.

All the calls have to move together, since the braces no longer fit the new signature. That covers the refusal, the origin, superscript and line steps, the copy and say lines, the display list items and the figure pieces. A braced call left behind with a std::string after the literal does not compile, so the compiler finds it. The PrintFields template has to come after the AppendField overloads, and the Box and vector overloads after the Point one that they use.

A test should compare whole output lines, not just their presence. It should cover one line of each kind: a text with its size word, a root, a bar, an arc with its box and two points, an ellipse, a label and a polyline of at least two corners. The arc matters most, because it mixes blanks within a field and tabs between fields. An empty superscript text is worth a case too, to pin the trailing tab. Any existing comparison of the tool's output should pass unchanged.

@@ -53,37 +53,56 @@
 constexpr int kUsage = 2;
 constexpr int kWriteFailed = 3;
 
-void PrintFields(std::initializer_list<std::string> fields) {
-  std::string line;
-  for (const std::string& field : fields) {
-    if (!line.empty()) line += '\t';
-    line += field;
-  }
+// How a value of each type is written as one field of an output line: the
+// numbers of a point or a box with blanks between them, the corners of a
+// polyline with commas.
+void AppendField(std::string& line, std::string_view text) { line += text; }
+
+void AppendField(std::string& line, int number) { line += std::to_string(number); }
+
+void AppendField(std::string& line, const Point& p) {
+  AppendField(line, p.x);
+  line += ' ';
+  AppendField(line, p.y);
+}
+
+void AppendField(std::string& line, const Box& box) {
+  AppendField(line, Point{box.left, box.top});
+  line += ' ';
+  AppendField(line, Point{box.right, box.bottom});
+}
+
+void AppendField(std::string& line, const std::vector<Point>& corners) {
+  std::string_view separator;
+  for (const Point& p : corners) {
+    line += separator;
+    AppendField(line, p);
+    separator = ", ";
+  }
+}
+
+// One output line: its kind, then the fields, a tab before each.
+template <typename... Fields>
+void PrintFields(std::string_view kind, const Fields&... fields) {
+  std::string line(kind);
+  ((line += '\t', AppendField(line, fields)), ...);
   line += '\n';
   std::fputs(line.c_str(), stdout);
 }
 
 void PrintSketch(const SketchItem& item) {
-  const auto box = [&item] {
-    return std::to_string(item.box.left) + " " + std::to_string(item.box.top) + " " +
-           std::to_string(item.box.right) + " " + std::to_string(item.box.bottom);
-  };
-  const auto point = [](Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); };
   switch (item.kind) {
-    case SketchItem::Kind::Polyline: {
-      std::string corners;
-      for (const Point& p : item.points) corners += (corners.empty() ? "" : ", ") + point(p);
-      PrintFields({"polyline", corners});
+    case SketchItem::Kind::Polyline:
+      PrintFields("polyline", item.points);
       break;
-    }
     case SketchItem::Kind::Arc:
-      PrintFields({"arc", box(), point(item.from), point(item.to)});
+      PrintFields("arc", item.box, item.from, item.to);
       break;
     case SketchItem::Kind::Ellipse:
-      PrintFields({"ellipse", box()});
+      PrintFields("ellipse", item.box);
       break;
     case SketchItem::Kind::Label:
-      PrintFields({"label", point(item.at), item.text});
+      PrintFields("label", item.at, item.text);
       break;
   }
 }
@@ -92,21 +111,20 @@
 void PrintLayout(const FormulaLayout& layout) {
   for (const auto* items : {&layout.texts, &layout.superscripts}) {
     for (const TextItem& t : *items) {
-      PrintFields({"text", std::to_string(t.x), std::to_string(t.y),
-                   t.size == TextSize::Main ? "main" : "small", t.text});
+      PrintFields("text", t.x, t.y, t.size == TextSize::Main ? "main" : "small", t.text);
     }
   }
   for (const RootSign& r : layout.roots) {
-    PrintFields({"root", std::to_string(r.x), std::to_string(r.y), std::to_string(r.w)});
+    PrintFields("root", r.x, r.y, r.w);
   }
   for (const FractionBar& b : layout.bars) {
-    PrintFields({"bar", std::to_string(b.x1), std::to_string(b.y), std::to_string(b.x2)});
+    PrintFields("bar", b.x1, b.y, b.x2);
   }
   for (const SketchItem& item : layout.sketches) PrintSketch(item);
 }
 
 int PrintRefusal(const Refusal& refusal) {
-  PrintFields({"refused", refusal.caption, refusal.text});
+  PrintFields("refused", refusal.caption, refusal.text);
   return kRefused;
 }
 
@@ -122,13 +140,13 @@
   for (const DrawStep& step : solution.steps.Steps()) {
     switch (step.kind) {
       case DrawStep::Kind::Origin:
-        PrintFields({"origin", std::to_string(step.x), std::to_string(step.y)});
+        PrintFields("origin", step.x, step.y);
         break;
       case DrawStep::Kind::Superscript:
-        PrintFields({"superscript", step.text});
+        PrintFields("superscript", step.text);
         break;
       case DrawStep::Kind::Line:
-        PrintFields({"line", step.text});
+        PrintFields("line", step.text);
         printNextLayout();
         break;
       case DrawStep::Kind::Sketch:
@@ -299,12 +317,12 @@
   const Solution solution = Solve(core, *form, count);
   if (solution.verdict.refusal) return PrintRefusal(*solution.verdict.refusal);
   if (output == Output::Text) {
-    for (const std::string& line : SolutionText(solution.layouts)) PrintFields({"copy", line});
+    for (const std::string& line : SolutionText(solution.layouts)) PrintFields("copy", line);
     return kAccepted;
   }
   if (output == Output::Speech) {
     for (const std::string& line : SpokenSolution(solution.layouts, core.language)) {
-      PrintFields({"say", line});
+      PrintFields("say", line);
     }
     return kAccepted;
   }
